The chart of a play log shows how the curves develop, but not when anything happened in the run. The log already knows the time at which each milestone was first seen, yet a reader has to match a bend in a curve with a milestone by hand. Mark the reached milestones in the plot at their times, and give their names and times in the same image, so that it can be read alone. Milestones close together must stay distinguishable. The image may grow taller for this, but a log without reached milestones should keep today's size.

The function drawChart reads log.samples() at its start, and the scales and curves come from those samples. PlayLog also offers milestones(), which returns every milestone in the report's order, each with a name and an optional time in seconds since the first start. The chart ignores that data, so a jump in a curve cannot be tied to a stage or an expansion from the picture alone. Everything I need is already in the object that drawChart receives, so neither the signature nor the caller has to change.

An empty seconds value means that the milestone was not reached. Such entries have no place on a time axis, so reachedMilestones leaves them out. It then sorts the rest by time, because the report's order need not be the order in which they happened, and numbers that rise from left to right are easier to follow. I use std::stable_sort so that two milestones with equal times keep the report's order and the image does not depend on how the sort treats ties.

The obvious way to label the markers is to write each name beside its line, perhaps rotated. That fails where several milestones fall within a few hours, which is probably common early in a run, because the names would cover each other and the curves. Short numbers in the plot, with a list of names below it, cost little room and still connect the two. The list can also state the exact time, which nobody can read off an axis that is labelled in days.

The image is 1000 by 560 at present, and I don't want to squeeze the plot to make room. So kHeight stays the height of the chart, and the surface becomes taller by the rows of the list plus a small margin. Seven reached milestones in two columns need four rows, which gives 560 + 4 * 18 + 14 = 646 pixels. With none reached, nothing is added and the surface is 560 high as today. Code that measures from kHeight keeps its meaning, since the constant does not change.

The surface needs its height when it is created, so the reached milestones have to be collected before cairo_image_surface_create is called. That also lets the time scale, the markers and the list share one vector, so a number in the plot and the same number in the list always refer to the same entry.

The time scale needs care. The present loop fits days to the samples alone, and a sample is taken when a visit ends. A milestone seen during a visit that never ended properly can therefore lie after the last sample. Suppose the last sample is at 80000 seconds and a milestone is at 90000. Fitted to the samples, days is 1, and x(90000) is about 90 + 830 * 1.042 = 954.6, which is beyond the plot's right edge at 920. When the milestones take part in the fit, days is 2 and the marker lands at about 522.

The consequence is that the curves are drawn on a longer time axis in that case. I accept that, because the alternatives are worse: dropping the milestone hides the newest event, and pinning it to the edge shows a wrong time. When no milestone needs more days than the samples do, the scale stays as it is.

An ordinary example is a milestone at 100000 seconds in a log whose samples span two days. Today the image contains no trace of it. With the change, a dashed line stands at x = 90 + 830 * 100000 / 172800, which is about 570, and the list shows the time as 1d 03:46. The remaining 40 seconds are dropped, since playTime rounds down to whole minutes. Its day count starts at 0, so the 1 means that one full day has passed.

Next come the numbers of markers that stand close together. Each number gets a box 18 wide and 14 high, and it goes into the first lane from the top where the previous number is at least 18 pixels away. Because the milestones are sorted, it is enough to remember the middle of the last number in each lane. On a 14-day axis, milestones at 3600 and 7200 seconds have lines at about 92.5 and 94.9, so their numbers cannot sit side by side. The first takes the top lane, centred at y = 67, and the second takes the lane below, centred at y = 81.

Both of those lines are also so near the left edge that a centred number would stick out of the plot. I clamp the middle of the number to the range from 99 to 911, half a box inside each edge. The line itself keeps its exact position, and only the number moves. Clamping does not disturb the sorted order, so the lane rule remains valid. Lanes are not limited in number, but 31 of them fit into the plot's 440 pixels, and I expect far fewer milestones than that to crowd into one spot.

Painting order matters because all calls share one cairo context. I draw all the dashed lines in one stroke first and then the numbers on white boxes, so no later marker's line runs through an earlier number. All of this happens before the curves, which keeps the money, recipes and shop lines unbroken where they cross a number. The dash is switched off right after the stroke, and the line helper sets its own colour, width and dash, so the markers' settings do not leak into the curves.

In the list I place the text on a common baseline instead of using the text helper. That helper centres the drawn ink, so a name with a descender would sit slightly higher than the digits next to it. Each entry is clipped to its column, since I have no guarantee about the length of a name and a long one would otherwise run into the neighbouring entry. A save and restore pair around the entry brings the previous clip and colour back.

The legend line gains an entry for the milestones, in their own colour, to the right of the shop entry. It appears only when there is something to mark, because a legend for absent markers would make a reader search for them. The file's opening comment also has to follow, as it says that the scales are fitted to the samples and gives the painting order.

The caller in AutoplayRun.cpp only takes the boolean that tells whether the file was written, so the larger image does not affect it. Whether anything else relies on a fixed image height still has to be checked. A test should pin down the height in the PNG: 560 for a log without reached milestones, and 560 + 18 + 14 = 592 for one or two of them. A log with a milestone after its last sample is worth a case too, by checking for the marker's colour inside the plot at the expected column. Comparing whole images would be brittle, because the glyphs depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws a play log into an image in memory and saves it as a PNG. The time and money scales are
- * fitted to the samples first; then grid, curves, frame and labels are painted, later ones over
- * earlier ones. All drawing goes through one cairo context, whose colour, line width, dash and
- * font size stay set until changed, so the order of the calls matters.
+ * fitted to the log first; then grid, milestones, curves, frame and labels are painted, later
+ * ones over earlier ones, and a list below the plot names the milestones. All drawing goes
+ * through one cairo context, whose colour, line width, dash and font size stay set until
+ * changed, so the order of the calls matters.
  */
 #include "autoplay/Chart.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
+// The height is that of the chart alone; the list of milestones is added below it.
 constexpr int kWidth = 1000, kHeight = 560;
+constexpr int kListColumns = 2, kListRow = 18, kListMargin = 14;
+// The room a milestone's number takes in the plot.
+constexpr double kTagWidth = 18, kTagHeight = 14;
 constexpr double kLeft = 90, kRight = 80, kTop = 60, kBottom = 60;
 constexpr double kDay = 86400;
 
@@ -23,7 +28,7 @@
     double r, g, b;
 };
 constexpr Colour kMoney{0.80, 0.45, 0.05}, kRecipes{0.10, 0.45, 0.75}, kShop{0.35, 0.60, 0.25}, kInk{0.15, 0.15, 0.15},
-    kGrid{0.85, 0.85, 0.85};
+    kGrid{0.85, 0.85, 0.85}, kMilestone{0.50, 0.35, 0.65};
 
 void colour(cairo_t* cr, Colour c, double alpha = 1)
 {
@@ -55,12 +60,67 @@
     return buf;
 }
 
+// The milestones that were reached, by time; those with the same time keep the report's order.
+std::vector<PlayLog::Milestone> reachedMilestones(const PlayLog& log)
+{
+    std::vector<PlayLog::Milestone> reached;
+    for (const auto& m : log.milestones())
+        if (m.seconds) reached.push_back(m);
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const auto& a, const auto& b) { return *a.seconds < *b.seconds; });
+    return reached;
+}
+
+// The rows the list needs for `count` names: 7 names in 2 columns take 4 rows.
+int listRows(int count)
+{
+    return (count + kListColumns - 1) / kListColumns;
+}
+
+// Rounds down to whole minutes: 100000 seconds give "1d 03:46".
+std::string playTime(double seconds)
+{
+    const int minutes = static_cast<int>(seconds / 60);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%dd %02d:%02d", minutes / 1440, minutes / 60 % 24, minutes % 60);
+    return buf;
+}
+
+// Number, time and name of each milestone below the chart, filling one column after the other.
+// The three parts share a baseline, which text() would not give them.
+void milestoneList(cairo_t* cr, const std::vector<PlayLog::Milestone>& reached)
+{
+    const int count = static_cast<int>(reached.size()), rows = listRows(count);
+    const double columnW = (kWidth - kLeft - kRight) / kListColumns;
+    for (int i = 0; i < count; ++i) {
+        const int column = i / rows, row = i % rows;
+        const double left = kLeft + columnW * column, baseline = kHeight + kListRow * (row + 1);
+        const auto& m = reached[static_cast<size_t>(i)];
+        cairo_save(cr);
+        // A name too long for its column is cut off instead of running into the next one.
+        cairo_rectangle(cr, left, baseline - kListRow, columnW - 10, kListRow * 1.5);
+        cairo_clip(cr);
+        colour(cr, kMilestone);
+        cairo_move_to(cr, left, baseline);
+        cairo_show_text(cr, std::to_string(i + 1).c_str());
+        colour(cr, kInk);
+        cairo_move_to(cr, left + 24, baseline);
+        cairo_show_text(cr, playTime(*m.seconds).c_str());
+        cairo_move_to(cr, left + 100, baseline);
+        cairo_show_text(cr, m.name.c_str());
+        cairo_restore(cr);
+    }
+}
+
 }  // namespace
 
 bool drawChart(const PlayLog& log, const std::string& file)
 {
     const auto& samples = log.samples();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    const auto reached = reachedMilestones(log);
+    const int rows = listRows(static_cast<int>(reached.size()));
+    const int height = kHeight + (rows > 0 ? rows * kListRow + kListMargin : 0);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
     cairo_t* cr = cairo_create(surface);
     // A new image surface starts out black, so it is painted white before anything else.
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -76,6 +136,8 @@
         days = std::max(days, std::ceil(p.seconds / kDay));
         topMoney = std::max(topMoney, p.money);
     }
+    // Samples are taken when a visit ends, so a milestone can lie after the last of them.
+    for (const auto& m : reached) days = std::max(days, std::ceil(*m.seconds / kDay));
     // The added 1 lifts an exact power of ten into the next decade: 999 needs 3 decades, 1000
     // needs 4.
     const int decades = std::max(1, static_cast<int>(std::ceil(std::log10(static_cast<double>(topMoney) + 1))));
@@ -100,6 +162,37 @@
         cairo_line_to(cr, kLeft + plotW, yMoney(std::pow(10, k)));
     }
     cairo_stroke(cr);
+
+    // Milestones: a dashed upright at the time of each, with its number in the list on it. All
+    // uprights come first, so that none runs through a number.
+    colour(cr, kMilestone);
+    cairo_set_line_width(cr, 1);
+    const double dots[] = {2, 3};
+    cairo_set_dash(cr, dots, 2, 0);
+    for (const auto& m : reached) {
+        cairo_move_to(cr, x(*m.seconds), kTop);
+        cairo_line_to(cr, x(*m.seconds), kTop + plotH);
+    }
+    cairo_stroke(cr);
+    cairo_set_dash(cr, dots, 0, 0);
+    // Each number takes the first lane from the top where it does not touch the one before it;
+    // `lanes` holds the middle of the last number in each lane.
+    cairo_set_font_size(cr, 11);
+    std::vector<double> lanes;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const double middle =
+            std::clamp(x(*reached[i].seconds), kLeft + kTagWidth / 2, kLeft + plotW - kTagWidth / 2);
+        size_t lane = 0;
+        while (lane < lanes.size() && middle - lanes[lane] < kTagWidth) ++lane;
+        if (lane == lanes.size()) lanes.push_back(middle);
+        lanes[lane] = middle;
+        const double top = kTop + kTagHeight * static_cast<double>(lane);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, middle - kTagWidth / 2, top, kTagWidth, kTagHeight);
+        cairo_fill(cr);
+        colour(cr, kMilestone);
+        text(cr, middle, top + kTagHeight / 2, std::to_string(i + 1), 0.5);
+    }
 
     auto line = [&](Colour c, auto y, bool dashed = false) {
         colour(cr, c);
@@ -147,6 +240,11 @@
     text(cr, kLeft + 70, 46, "recipes", 0);
     colour(cr, kShop);
     text(cr, kLeft + 150, 46, "shop expansion level x 10", 0);
+    if (!reached.empty()) {
+        colour(cr, kMilestone);
+        text(cr, kLeft + 345, 46, "milestones, named below", 0);
+        milestoneList(cr, reached);
+    }
 
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
